When a request body for the automation API has several wrong arguments, the error names only the first of them. The client corrects that one, sends the request again and then learns about the next. We want a refused request to name every wrong argument in one error, in the order of the method's argument words and separated by "; ". An argument that is wrong for the same reason in two words should be named once. A body with a single wrong argument must keep the message it gets today, and a correct body must still give the same call.

The cause is in the loop of prepare(). It calls fillWord() for each index and returns nullptr as soon as one call returns false. fillWord() writes its message straight into the caller's error string, so that string holds exactly one message, the one for the earliest wrong word. The words after it are never looked at, and the client has no hint that they may be wrong too.

Take a method whose first word is an Integer named "id" and whose second word is a Text named "message", with the body {"id": "abc", "message": 5}. Under the present lines the error is "id" must be an integer, with the name in quotes, and nothing is said about message. After correcting id, the client gets "message" must be a string on the next attempt. With the new loop the first answer is already "id" must be an integer; "message" must be a string.

Going on after a failure is safe as far as the words are concerned. A word that fails simply keeps its null pointer, because both failure paths return before words_[index] is assigned. The text of a word goes into text, which belongs to that word alone, so a later word does not depend on an earlier one having succeeded. The half-filled call is also never handed out: as soon as there is any problem, prepare() returns nullptr and the unique_ptr destroys the object.

The loop therefore gives each fillWord() call a fresh local string and passes that string on when the call returns false. I prefer this to letting fillWord() append to the shared error string. The function is declared as returning false with the reason in error, and with a fresh string that contract stays literally true for each word. The joining then belongs to prepare(), which is the only place that knows there can be more than one problem.

Gathering the messages needs slightly more than string concatenation, because two words of a method may name the same argument. Nothing in the Word structure forbids it, and an identifier passed both as an Integer and as a DecimalText would be an example. Today such an argument is reported once, because the loop stops there. A loop that continues would say "id" must be an integer twice, which would be a regression that I introduce myself. Whether a method in the table does this still has to be checked, but the guard is cheap.

So I add a small class in the anonymous namespace, ArgumentProblems, which holds the messages in a vector. Its add() uses std::find to skip a message that is already there, and its text() joins them with "; ". Comparing whole messages is deliberate. If one name is read as an integer by one word and as a text by another, the value may break both rules, and then both sentences are useful and both are kept. A linear search is enough, since there are only five words and so at most five messages.

I also considered searching the joined string for the new message, which would avoid the vector. That would compare fragments of text instead of whole messages, and it would mix up the separator with the content. The vector keeps the rule easy to state, and the separator appears in one place only.

The other part of the rewrite concerns the messages themselves. They are now spread through fillWord(), between the code that stores values and the code that sets pointers. Since they can now stand next to each other in one error, I want them worded and maintained side by side. I move the reading of an argument into two functions, readInteger() and readText(). Each returns either the value or nullopt with the reason in problem. fillWord() is then left with choosing the kind and storing the result.

The three messages keep their exact wording, and the order of the checks in readText() is the present one. A value that is not a string is refused first. Only then does the conversion to Shift_JIS run, and a failed conversion and an embedded NUL still share the message that the text cannot be written in Shift_JIS. Each word therefore contributes at most one problem, and a body with one wrong argument gets the same text as before, without a separator.

For a correct body nothing changes. With {"id": "42", "message": "hi"} both the present and the new lines put 42 into the Integer word and point the other word at the text hi. In both versions the caller's error string is assigned only when the body is refused, so code that passes in a string and checks the returned pointer sees no difference. EscapedMessage still goes through escapeBroadcastMessage() after the reading, in the line that stays below the new call.

The visible difference for callers is limited to the content of error when more than one argument is wrong. The route that calls prepare() takes the reason from that string and probably places it unchanged in the error answer, so a longer text should need nothing there. A client that compares the full message for a body with several mistakes would notice, but that is the very case in which the present answer is incomplete. The cost is that the remaining words are still converted after a failure, which is small for five words.

The comment at the top of the file says that prepare() gives up at the first wrong argument, and this becomes false. I rewrite that sentence to describe the gathering and the separator, and I say that the description of the words applies to a call that is returned. The only new include is algorithm, for std::find.

A test should pin down the joined text for two wrong arguments of different kinds, including their order, which follows the words of the method and not the body. It should also check that one wrong argument gives its message with no separator, even when a correct argument follows it. A method built in the test with the same name in an Integer and a DecimalText word should give the message once. Finally, a wrong argument in the last word only should still make prepare() return nullptr, so that the check after the loop is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON request body into the five pointer-sized argument words of a kernel call, and turns
- * the call's result back into JSON. prepare() fills the words in order and gives up at the first
- * argument that is wrong. Each word then points into texts_ or output_ of the same object, carries
+ * the call's result back into JSON. prepare() goes through the words in order and gathers the
+ * problem of every wrong argument, so that a refused body is answered with all of them, separated
+ * by "; ". In a call that is returned, each word points into texts_ or output_ of the same object, carries
  * an integer itself, or stays null. After the kernel has run, answer() reads either the integer
  * result or the NUL-ended text left in the output buffer.
  */
@@ -10,6 +11,7 @@
 #include "Platform/shift_jis.h"
 #include "Service/bcm_escape.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +25,51 @@
 char* integerWord(int value) { return reinterpret_cast<char*>(static_cast<std::intptr_t>(value)); }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// What is wrong with the arguments of one request body, in the order of the words.
+class ArgumentProblems {
+public:
+    // Two words may read the same argument: a problem that is already there is not repeated.
+    void add(std::string problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(std::move(problem));
+    }
+    bool empty() const { return found_.empty(); }
+    // A single problem stands as it is; "; " separates several.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : found_) {
+            if (!joined.empty()) joined += "; ";
+            joined += problem;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// The integer for an Integer or DecimalText word, or nullopt with the reason in `problem`.
+std::optional<int> readInteger(std::string_view name, const json::Value& value, std::string& problem) {
+    const std::optional<int> number = integerArgument(value);
+    if (!number) problem = quoted(name) + " must be an integer";
+    return number;
+}
+
+// The Shift_JIS text for a Text or EscapedMessage word (not yet escaped), or nullopt with the
+// reason in `problem`.
+std::optional<std::string> readText(std::string_view name, const json::Value& value, std::string& problem) {
+    if (!value.is_string()) {
+        problem = quoted(name) + " must be a string";
+        return std::nullopt;
+    }
+    std::optional<std::string> shiftJis = platform::sjis::fromUtf8Strict(value.get_ref<const std::string&>());
+    // A NUL would end the text early inside the kernel: it cannot be passed either.
+    if (!shiftJis || shiftJis->find('\0') != std::string::npos) {
+        problem = quoted(name) + " cannot be written in Shift_JIS";
+        return std::nullopt;
+    }
+    return shiftJis;
+}
 
 } // namespace
 
@@ -61,8 +108,16 @@
 std::unique_ptr<AutomationCall> AutomationCall::prepare(const Method& method, const json::Value& body,
                                                         std::string& error) {
     std::unique_ptr<AutomationCall> call(new AutomationCall(method));
+    ArgumentProblems problems;
     for (std::size_t index = 0; index < call->words_.size(); ++index) {
-        if (!call->fillWord(index, body, error)) return nullptr;
+        // A wrong argument does not end the loop: the words after it may have problems of their
+        // own.
+        std::string problem;
+        if (!call->fillWord(index, body, problem)) problems.add(std::move(problem));
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return nullptr;
     }
     return call;
 }
@@ -86,11 +141,8 @@
     // For both kinds, 42 and "42" give 42: an Integer word carries 42 itself, and a DecimalText
     // word points at the text "42" kept in texts_.
     if (word.kind == WordKind::Integer || word.kind == WordKind::DecimalText) {
-        const std::optional<int> number = integerArgument(*found);
-        if (!number) {
-            error = quoted(word.name) + " must be an integer";
-            return false;
-        }
+        const std::optional<int> number = readInteger(word.name, *found, error);
+        if (!number) return false;
         if (word.kind == WordKind::Integer) {
             words_[index] = integerWord(*number);
         } else {
@@ -99,16 +151,8 @@
         }
         return true;
     }
-    if (!found->is_string()) {
-        error = quoted(word.name) + " must be a string";
-        return false;
-    }
-    std::optional<std::string> shiftJis = platform::sjis::fromUtf8Strict(found->get_ref<const std::string&>());
-    // A NUL would end the text early inside the kernel: it cannot be passed either.
-    if (!shiftJis || shiftJis->find('\0') != std::string::npos) {
-        error = quoted(word.name) + " cannot be written in Shift_JIS";
-        return false;
-    }
+    std::optional<std::string> shiftJis = readText(word.name, *found, error);
+    if (!shiftJis) return false;
     text = word.kind == WordKind::EscapedMessage ? escapeBroadcastMessage(*shiftJis) : std::move(*shiftJis);
     words_[index] = text.data();
     return true;
